The stopping probe averages over the whole energy window and prints a single line, so the change of electronic stopping with energy inside the window is lost. Getting a curve today means one run per starting energy. Let an optional fourth argument, after the depth, divide the window into that many equal energy ranges. Print one line per range in the present columns, highest energy first. A range where nothing was measured still gets its line, recognisable by a path of 0. A count below 1 should give the usage message. Without the argument, the output must stay as it is.

The probe adds up what each ion loses to the electrons over its measured steps. FollowMeasured keeps one IonSums per ion and adds to it the local loss, the non-local loss, the path length and the energy weighted with the length. Probe then adds the ions together and prints one line. The window argument decides how far down in energy an ion is followed, and every measured step in that range ends up in the same four sums.

That is good enough for a narrow window, where the stopping barely varies. With a wide window the printed value is an average over a range in which the stopping does change, and the only hint of that is the mean energy in the second column. The information exists when the step is made, because before.Energy is known there, but it is gone once it has been added to the common sums. So the split has to happen in FollowMeasured; nothing done at printing time can recover it.

I divide the range relative to the ion's own starting energy. FollowMeasured reads e0 from the head of the cascade for each ion, and the window is already a fraction of that e0. The settings also allow an energy spread of the beam, so e0 can differ between ions. Bins with fixed limits in eV would then cut the window at a different place for each ion, and some ions would cover the outermost bins only in part. With relative bins, each ion's window is divided in the same way. The mean energy column still tells the user where a bin lies in eV.

A step belongs to the bin of the energy it starts with, before.Energy. This is the same energy that the window test uses and that already weights energyLength, so the three uses agree. A step that crosses a bin limit is counted whole in the upper bin. Sharing it between two bins would need an assumption about how the loss is distributed along the step, which the probe has no basis for. The consequence is that bins narrower than the loss of a typical step are not meaningful, and it is up to the user to choose a sensible count.

The index calculation needs care at both ends. A step starting at e0 gives position zero and goes into the first bin. The loop's energy test breaks only when before.Energy is less than window * e0, so a step starting exactly at the lower limit is measured, and its position equals the number of bins. That would be one past the end, so EnergyBin puts it into the last bin, which also absorbs rounding. A window of 1 would make the range zero, but then a step can only be measured at e0 or above, and EnergyBin returns 0 for those before it divides.

Take a starting energy of 10000 eV, a window of 0.9 and four bins. The window reaches down to 9000 eV, so each bin is 250 eV wide. A step starting at 9600 eV has lost 400 eV, its position is 1.6, and it goes into bin 1, the second from the top. A step starting at 9000 eV has position 4, apart from rounding, and goes into bin 3, the last one. Under the present code both steps add to the same sums.

The effect on the output shows with one ion and two measured steps at the same starting energy and window. One step starts at 9900 eV and loses 30 eV over 20 Angstrom; the other starts at 9100 eV and loses 28 eV over 20 Angstrom. Today the probe prints a mean energy of 9500 eV and a total stopping of 58 eV over 4 nm, that is 14.5 eV/nm. With two bins it prints 15 eV/nm at 9900 eV and then 14 eV/nm at 9100 eV. That decrease is exactly what the single line hides.

The statistical error comes from the spread between ions, so each bin needs its sums ion by ion, not just a total. I therefore store the results by bin first and by ion second. Each bin is then a vector of IonSums with one entry per ion, which is the shape the summation already works on. The summation and the error formula can stay as they are and become the body of PrintBin, which Probe calls once per bin. The other nesting, ions first, would force an extra index into every loop there. PrintBin needs only the starting energy and that vector, so it does not have to know about Parameters.

An ion that makes no measured step in a bin contributes zero sums to it, so it adds nothing to the totals or to the spread. I leave the last column as the number of ions followed, so it is the same on every line. Making it the number of contributing ions would change the meaning of a column that is there today, and the measured path already shows how much data stands behind a line.

Some bins can be empty. With a minimum depth, ions may already have lost energy before they are deep enough to be measured, so the top bins are the likely ones. The ratios in the printf call are then zero divided by zero and print as not-a-number, while the path column is 0. The same happens today when nothing at all is measured. I keep that line instead of dropping it, because the number of lines then always equals the requested count and the line's position identifies the bin. The header comment should say this, since a reader of the output has to know it.

The new argument is optional and defaults to 1. With one bin, EnergyBin always gives index 0, the steps are added in the same order as now, and the same formulas and format string are used, so existing calls get the same line. A count below 1 has no meaning, and std::atoi returns 0 for text that is not a number, so both lead to the usage message and exit code 1. This check comes first in Probe, before the input file is read. The usage text and the header comment must mention the argument, and the comment has to say one line per bin.

A test should pin down three things. A call without the argument and a call with 1 must print the same line for the same seeds. With several bins, the path lengths must add up to the path of the single-bin run within the printed precision, because the division does not affect which steps are measured and each step lands in exactly one bin. Finally, the mean energies of the bins that are not empty must decrease from line to line, at least when the beam has no energy spread.

@@ -3,11 +3,15 @@
 // energy is at least `window` times its starting energy and it lies deeper than `depth`,
 // the electronic loss of each part (local, non-local) is summed against the path length.
 //
-//   ruvak-stopping-probe input-file [window] [depth-in-nm]
+//   ruvak-stopping-probe input-file [window] [depth-in-nm] [bins]
 //
-// Prints one line: starting energy (eV), mean energy of the measured steps (eV), local,
-// non-local and total stopping (eV/nm), the statistical error of the total (eV/nm, from
-// the spread between ions), the measured path (nm) and the number of ions.
+// The energies from the starting energy down to the window's end are divided into `bins`
+// equal parts (1 when not given); a step counts in the bin of the energy it starts with.
+//
+// Prints one line per bin, the highest energies first: starting energy (eV), mean energy of
+// the measured steps (eV), local, non-local and total stopping (eV/nm), the statistical
+// error of the total (eV/nm, from the spread between ions), the measured path (nm) and the
+// number of ions followed. A bin without measured steps has path 0 and no valid means.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,18 @@
 namespace ruvak {
 namespace {
 
+// What the measured steps of one ion add up to in one energy bin.
 struct IonSums {
   double local = 0.0, path = 0.0, length = 0.0, energyLength = 0.0;
 };
+
+// The bin (from 0, the highest energies) of a step starting with `energy`, for an ion that
+// started with e0 and is followed down to window * e0. The window's end is in the last bin.
+int EnergyBin(double energy, double e0, double window, int bins) {
+  if (!(energy < e0)) return 0;
+  const double position = bins * (e0 - energy) / ((1.0 - window) * e0);
+  return position < bins ? static_cast<int>(position) : bins - 1;
+}
 
 // The implanted ion after a step: at the head of the cascade while it flies, else the last
 // finished particle.
@@ -37,8 +50,9 @@
   return *p.FinalList.GetNode(p.FinalList.NumberOfElements());
 }
 
-IonSums FollowMeasured(Parameters& p, double window, double minDepth) {
-  IonSums sums;
+// Follows one ion; returns its sums, one element per energy bin.
+std::vector<IonSums> FollowMeasured(Parameters& p, double window, double minDepth, int bins) {
+  std::vector<IonSums> sums(bins);
   StartIon(p);
   const double e0 = Head(p.Cascade).Energy;
   // The ion is followed while it keeps the window's share of its energy.
@@ -50,18 +64,24 @@
     const Particle& after = IonAfterStep(p);
     const double length = after.PathLength - before.PathLength;
     if (p.TargetOrientation.ProjectX(before.Abs) < minDepth || !(length > 0.0)) continue;
-    sums.local += p.Electronic.spentLocal - local;
-    sums.path += p.Electronic.spentPath - path;
-    sums.length += length;
-    sums.energyLength += before.Energy * length;
+    IonSums& bin = sums[EnergyBin(before.Energy, e0, window, bins)];
+    bin.local += p.Electronic.spentLocal - local;
+    bin.path += p.Electronic.spentPath - path;
+    bin.length += length;
+    bin.energyLength += before.Energy * length;
   }
   p.CurrentLayerState.crystal.ResetOrientation();
   return sums;
 }
 
+// Prints the line of one energy bin from the sums of every ion in that bin; e0 is the
+// starting energy of the simulation.
+void PrintBin(double e0, const std::vector<IonSums>& ions);
+
 int Probe(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ruvak-stopping-probe input-file [window] [depth-in-nm]\n");
+  const int bins = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || bins < 1) {
+    std::fprintf(stderr, "usage: ruvak-stopping-probe input-file [window] [depth-in-nm] [bins]\n");
     return 1;
   }
   const double window = argc > 2 ? std::atof(argv[2]) : 0.9;
@@ -74,13 +94,19 @@
   ReadInput(*p, 2, args);
   SetUpRun(*p, 2, args, IonWork::kFollows, PlotWindows::kNone);
   SetUpSimulation(*p, *p->Simulations.begin(), 0);
-  std::vector<IonSums> ions;
+  std::vector<std::vector<IonSums>> measured(bins);  // by energy bin, then by ion
   for (int i = 0; i < p->NumberOfImplants; ++i) {
-    ions.push_back(FollowMeasured(*p, window, minDepth));
+    const std::vector<IonSums> sums = FollowMeasured(*p, window, minDepth, bins);
+    for (int bin = 0; bin < bins; ++bin) measured[bin].push_back(sums[bin]);
     p->Cascade.DeleteAll();
     p->FinalList.DeleteAll();
   }
   std::cout.rdbuf(saved);
+  for (const std::vector<IonSums>& ions : measured) PrintBin(p->ENERGY, ions);
+  return 0;
+}
+
+void PrintBin(double e0, const std::vector<IonSums>& ions) {
   IonSums total;
   for (const IonSums& s : ions) {
     total.local += s.local;
@@ -95,10 +121,9 @@
     spread += d * d;
   }
   const double perNm = 10.0;  // Angstrom per nm
-  std::printf("%g %g %.4g %.4g %.4g %.3g %.4g %zu\n", p->ENERGY, total.energyLength / total.length,
+  std::printf("%g %g %.4g %.4g %.4g %.3g %.4g %zu\n", e0, total.energyLength / total.length,
               perNm * total.local / total.length, perNm * total.path / total.length, perNm * S,
               perNm * std::sqrt(spread) / total.length, total.length / perNm, ions.size());
-  return 0;
 }
 
 }  // namespace
